The damaged-movie tests say they cover a movie with every kind of tag, but that movie has no text field and no morph shape, and it is always uncompressed. Its second frame is never drawn, and no key or wheel input reaches the player. Damage to those readers therefore goes untested. Please bring an editable text field, a morph caught between its two shapes and a compressed form of the movie under both kinds of damage, with typing and scrolling included. Also confirm that the undamaged movie loads in both forms and really shows the field and the morph.

The opening comment promises a movie with every kind of tag, but the tag list that richMovie() returns is narrower than that. It holds a background, a bitmap, a shape, a font, a button, a sprite and a few placements. The font is defined but nothing in the list draws text with it, and no morph shape appears at all. A flipped byte can only test a reader whose bytes are in the movie, so the readers for text fields and morphs get no damage aimed at them.

The second gap is the container. The call to movie() passes a size and a frame count and leaves the rest at the defaults, which means version 8 and an uncompressed body. The player also has to inflate compressed movies, and a damaged or truncated zlib stream takes a different way in from damaged tags. The bitmap's pixels are already compressed inside their tag, but that is probably a separate path from unpacking a whole body.

The third gap is in exercise(). It renders, moves and presses the pointer, advances twice and renders again. The undamaged movie has two frames and the player loops by default. Frame 0 is therefore drawn, the first advance() shows frame 1, the second advance() returns to frame 0, and frame 0 is drawn again. Frame 1 is never rendered. That costs little today because the second frame places nothing new, but a morph that changes there would go undrawn.

I extend the one rich movie rather than write separate small movies for the text field and the morph. Both damage loops already work on whatever bytes they receive, so new tags in that movie get flips and random edits without another loop. It also keeps the mix of neighbouring tags, where a damaged length can make one definition run into the next. The price is a somewhat longer flip loop, because each extra byte is tried with three flips.

SwfBuilder.h already has what I need: EditText, movingSquareMorph and a compressed argument on movie(). The field uses font 5 with outlines on, so its definition comes after the font, and its text is "AB", the two characters that font holds. I turn the border on as well, so the field paints an edge besides its glyphs. It is left without the read-only flag, because a field that refuses typing would make the key input pointless.

Placement needs some care. The masked placement sits at depth 4 and clips up to depth 6, so the field goes to depth 7 and the morph to depth 8, both outside the mask. The field's area is one constant in pixels, x 50, y 60, 40 wide and 20 high. In twips that is a box of 800 by 400 placed at 1000, 1200. exercise() takes its pointer position from the same constant, whose integer centre is 69, 69, so the press cannot drift away from the field if somebody moves it.

The morph starts as a red square 400 twips wide, placed at 1000, 100, which covers pixels 50 to 70 across and 5 to 25 down. On the second frame a PlaceObject3 move without a matrix sets the ratio to 0x8000, about halfway. The end square lies 1000 twips to the right, so the halfway square lies 500 twips to the right, at pixels 75 to 95. The ratio matters because a morph left at its start would probably exercise little of the interpolation between its two edge lists.

In exercise() I render between the two advances, so the tweened morph is drawn. The old press at 10, 10 is then released, keysHere is switched on, and the field is pressed and released. A letter, a wheel turn and Tab follow, and the render that was already there draws the result. Nothing in exercise() asserts what the typing did. After damage the field may be gone, moved or unreadable, and the contract is only that the player survives or refuses with a reason.

For the compressed form I let richMovie() take a flag and turn the two loops into helpers that take the good bytes. Each test calls its helper once with the plain movie and once with the compressed one. Copying the loops would let the two forms drift apart, and a parameterised fixture would change the test names for little gain. The loops still leave the first 8 bytes whole. That suits both forms, since movie() compresses only what follows the signature, version and length.

Many flips inside a zlib stream will probably be refused, because the stream no longer decodes or its checksum is wrong. That is a useful outcome here, since exercise() then insists that lastError() is not empty. The random helper also cuts each damaged copy short, which for the compressed form gives a stream that ends early. I do not compress the bytes again after damaging them, because the player would then parse the same damaged tags that the plain run already covers.

A richer movie brings its own risk: if the field or the morph were built wrongly, every damaged copy would still pass while proving less than it claims. A new test therefore looks at the undamaged movie in both forms. It expects the load to succeed with two frames and the field's area not to be blank white. It also expects pixel 60, 15 to be pure red on the first frame. On the second frame that pixel must be white, and pixel 85, 15 must be something other than white.

I keep those checks deliberately modest. The exact halfway colour depends on how the player rounds, and exact glyph pixels depend on text layout, so neither belongs in a test about damage. The seed stays at 18, but the random edits land on different bytes than before because the movie is longer, and the compressed run starts again from the same seed. The opening comment changes too, since it claims every kind of tag and every byte, while the loops start after the first eight.

@@ -1,5 +1,6 @@
-// Damaged movies: every byte of a movie with every kind of tag flipped in
-// turn, then loaded, played and drawn. A refusal is fine; a fault is not.
+// Damaged movies: every byte after the first eight of a movie with many kinds
+// of tag, plain and compressed, flipped in turn, then loaded, played, typed
+// into and drawn. A refusal is fine; a fault is not.
 #include "TestSupport.h"
 #include "SwfBuilder.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Where the rich movie's text field stands, in stage pixels (20 twips each).
+constexpr QRect TypedFieldArea(50, 60, 40, 20);
+
 // Damages copies of one good movie, byte by byte or at random, and puts each through the player.
-// The movie mixes a bitmap, a shape with bitmap and gradient fills, a font, a button, a sprite and
-// a masked, filtered placement, so that damage reaches many readers. exercise() plays and draws
-// only what loadBytes() accepted.
-QByteArray richMovie()
+// The movie mixes a bitmap, a shape with bitmap and gradient fills, a font, an input field, a
+// morph, a button, a sprite and a masked, filtered placement, so that damage reaches many readers.
+// Compressed, the damage falls on the zlib stream instead of the tags. exercise() plays, types
+// into and draws only what loadBytes() accepted.
+QByteArray richMovie(bool compressed = false)
 {
     Bits pix;
     for (int i = 0; i < 4; ++i)
@@ -66,13 +71,28 @@
     filt.u32(0x50000);
     filt.u8(1 << 3);
     masked.filters = filt.out;
-    // Definitions come before what uses them: bitmap 7 before shape 1, which fills with it, and
-    // shape 1 before the button and the sprite.
+    EditText field;
+    field.id = 20;
+    field.over(QRect(0, 0, 20 * TypedFieldArea.width(), 20 * TypedFieldArea.height()));
+    field.text = "AB";
+    field.fontId = 5;
+    field.outlines = true;
+    field.border = true;
+    // On the second frame the morph stands halfway between its shapes.
+    Place3 tween;
+    tween.depth = 8;
+    tween.move = true;
+    tween.hasMatrix = false;
+    tween.ratio = 0x8000;
+    // Definitions come before what uses them: bitmap 7 before shape 1, which fills with it, font 5
+    // before the field, and shape 1 before the button and the sprite.
     return movie(background(Qt::white) + tag(36, bm.out) + defineShape(1, 3, {bf.out, grad.out}, {ls.out}, s.end())
-                     + squareFont(5, "AB") + tag(34, btn.out)
+                     + squareFont(5, "AB") + field.bytes() + movingSquareMorph(21) + tag(34, btn.out)
                      + sprite(10, 2, place(1, 1) + showFrame() + remove(1) + showFrame()) + place(10, 1)
-                     + place(30, 2, 500, 500) + masked.bytes() + place(1, 5, 100, 100) + showFrame() + showFrame(),
-                 2000, 2000, 2);
+                     + place(30, 2, 500, 500) + masked.bytes() + place(1, 5, 100, 100)
+                     + place(20, 7, 20 * TypedFieldArea.x(), 20 * TypedFieldArea.y()) + place(21, 8, 1000, 100)
+                     + showFrame() + tween.bytes() + showFrame(),
+                 2000, 2000, 2, 8, compressed);
 }
 
 void exercise(const QByteArray &bytes)
@@ -88,15 +108,26 @@
     p.pointerMove({10, 10});
     p.pointerPress({10, 10});
     p.advance();
+    // The second of two frames; the next step loops back to the first.
+    p.renderImage({40, 40});
     p.advance();
+    // Into the text field: a press, a letter, the wheel, and Tab out of it.
+    const QPointF inField = TypedFieldArea.center();
+    p.pointerRelease({10, 10});
+    p.setKeysHere(true);
+    p.pointerMove(inField);
+    p.pointerPress(inField);
+    p.pointerRelease(inField);
+    p.keyPress('B', 'B');
+    p.keyRelease('B', 'B');
+    p.pointerWheel(inField, -1);
+    p.keyPress(9, 9);
     p.renderImage({40, 40});
 }
 
-} // namespace
-
-TEST(SwfHostile, FlippedBytesAreRefusedOrPlayedWithoutFault)
+// Puts a copy through exercise() for each flip of each byte.
+void flipEachByte(const QByteArray &good)
 {
-    const QByteArray good = richMovie();
     // If the undamaged movie were refused, the loop below would prove nothing.
     ASSERT_TRUE(SwfPlayer().loadBytes(good));
     // The first 8 bytes, signature, version and length, stay whole.
@@ -109,9 +140,9 @@
     }
 }
 
-TEST(SwfHostile, RandomDamageIsRefusedOrPlayedWithoutFault)
+// Puts copies damaged at random through exercise(), whole and cut short.
+void damageAtRandom(const QByteArray &good)
 {
-    const QByteArray good = richMovie();
     // A fixed seed repeats the same damage on every run.
     QRandomGenerator rng(18);
     for (int round = 0; round < 300; ++round) {
@@ -125,3 +156,39 @@
         exercise(bad.left(8 + qsizetype(rng.bounded(quint32(bad.size() - 8)))));
     }
 }
+
+} // namespace
+
+// Damage to the field and the morph only counts if the good movie really shows them.
+TEST(SwfHostile, UndamagedMovieShowsItsFieldAndMorph)
+{
+    for (bool compressed : {false, true}) {
+        SwfPlayer p;
+        ASSERT_TRUE(p.loadBytes(richMovie(compressed)));
+        ASSERT_EQ(p.totalFrames(), 2);
+        p.stop();
+        const QImage first = p.renderImage();
+        const QImage field = first.copy(TypedFieldArea);
+        QImage blank(field.size(), field.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(field == blank);
+        // The morph's red square, then the same square halfway along to its end.
+        EXPECT_EQ(first.pixel(60, 15), qRgb(255, 0, 0));
+        p.setFrameNum(1);
+        const QImage second = p.renderImage();
+        EXPECT_EQ(second.pixel(60, 15), qRgb(255, 255, 255));
+        EXPECT_NE(second.pixel(85, 15), qRgb(255, 255, 255));
+    }
+}
+
+TEST(SwfHostile, FlippedBytesAreRefusedOrPlayedWithoutFault)
+{
+    flipEachByte(richMovie());
+    flipEachByte(richMovie(true));
+}
+
+TEST(SwfHostile, RandomDamageIsRefusedOrPlayedWithoutFault)
+{
+    damageAtRandom(richMovie());
+    damageAtRandom(richMovie(true));
+}
